The blob section tests for `cairn info` look at one kind of table: encrypted, with 128-byte blob blocks. A report that assumed that block size or always treated the file as encrypted would pass the figures test just as well. The expected header, size and free-list figures should also hold for 512-byte blocks and for plain tables. We also want the report pinned for a blob file that has a header but no blocks yet, and for one where a freed block has been used again. Existing checks must stay, and a failing case should name its block size and encryption.

The fixture builds its table from literals. `SetUp` puts 128 in `blob_block_size`, true in `encrypted` and "pw" in `password`, and `MakeBlobs` repeats the 128 and the true each time it constructs a `TBlobFile`. The test for the figures then expects 128 for `blockSize` and 512 + 6 * 128 for `fileSize`. Every figure that test checks therefore comes from a single combination of block size and encryption.

That matters because a blob file cannot be read correctly without these two settings. `TBlobFile` takes the block size and the encrypted flag from its caller, and the block size is the one stored in the data file header. `InfoBlob` gets only the table path, so it probably opens the data file to find both. If it stopped doing so and used 128 and true as constants, the present figures test would not notice.

The direct remedy is to run the same expectations over several combinations. I take 128 and 512 as block sizes, each encrypted and plain, which makes four runs. The 128-byte encrypted run is the present test, so no check is lost. 512 is the natural second size because it is the engine's default. I pass it explicitly rather than as 0, because the subject here is the report and not how a default gets stored.

I considered a helper that builds a second table inside a test body. `SetUp` has already created the data file by then, so the helper would need another name or would have to replace a file that exists. It is simpler to keep the two settings as fixture members, `block_size_` and `encrypted_`, with today's values as defaults. A derived fixture sets them in its constructor, which runs before `SetUp`, so the table is created once and with the right settings.

The derived fixture, `CairnInfoBlobShapes`, inherits from `CairnInfoBlob` and from `WithParamInterface` with a tuple of block size and flag. `Combine` produces the four pairs. I give the runs readable names such as Plain512 or Encrypted128, because a bare index in a failure line would send the reader back to the generator to work out which table was used. A tuple also prints well in a failure, whereas a small struct would need its own printing code.

The tests that do not need the matrix stay on the base fixture. The looping free-list test constructs its own `TBlobFile` with 128 and true, and those literals still agree with the fixture's defaults. Running that test over all four tables would add little, since its subject is that the walk stops and not how the file is laid out.

The value sizes in `MakeBlobs` depend on the block size as well. It writes `blocks * 110` bytes, and 110 is 128 less the 18-byte block header. With 512-byte blocks a block holds 494 data bytes, so values of 110, 220 and 330 bytes would take one block each. The next block would then be 4 and not 7, and the expectations would fail for a reason that has nothing to do with the report. Using `f.DataBytesPerBlock()` instead makes the values take 1, 2 and 3 full blocks at either size.

With that in place most expected figures are the same in all four runs: next block 7, free-list head 3, 6 blocks, 2 of them free. Only `blockSize` and `fileSize` vary. For 128-byte blocks the size is 512 + 6 * 128 = 1280 bytes, as now. For 512-byte blocks it is 512 + 6 * 512 = 3584 bytes. Both expectations are computed from `block_size_`, while the leading 512 stays a literal because it is the size of the file header and does not follow the block size.

The password needs a small decision. I set "pw" only when the table is encrypted, so that the plain runs describe an ordinary unprotected table and not one with a password and no encryption. What the engine does with that odd mixture is a separate question, and it should not influence these figures.

The second gap is a blob file with no blocks. `MakeBlobs` creates the file and goes straight on to write values, so no test can stop in between. I move the creation into `CreateBlobFile`, whose handler goes out of scope and closes the file just as the inner scope does today. `TBlobFile::Create` promises an empty header with next block 1 and no free blocks. The report should therefore give free-list head 0, 0 blocks, 0 free blocks, a size of 512 and a check of "ok". This is the boundary where an error of one in deriving the block count from the next block number would show.

The third gap is a free list that has shrunk. After `MakeBlobs` the list holds blocks 3 and 2, with 3 at its head. Writing one more single-block value takes the head, because allocation prefers the free list to appending. The report should then show head 2 and 1 free block, while next block stays 7, the block count stays 6 and the file keeps its size. This tells a count that follows the list from one that only happens to be right just after a whole value is freed. The writing handler has its own scope, so the file is flushed and closed before the report opens it.

Both of these cases run on all four tables too. The links of the free list live in the block headers, which are scrambled in an encrypted table, so reading them with the wrong flag would most likely break the walk. For the file without blocks the matrix mainly confirms that `fileSize` is 512 whatever the block size. The only new include is `<tuple>`, and the fixture's comment has to say that the encrypted 128-byte table is now a default and that `CreateBlobFile` can also bring the blob file into being.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "storage/files/blob_file.h"
 #include "storage/files/data_file.h"
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds an encrypted data file with a memo field and 128-byte blob blocks. No blob file exists
-// until MakeBlobs creates one.
+// Builds a data file with a memo field, encrypted and with 128-byte blob blocks unless a derived
+// fixture's constructor sets block_size_ and encrypted_ otherwise. No blob file exists until
+// CreateBlobFile or MakeBlobs creates one.
 class CairnInfoBlob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +29,9 @@
     TDataCreateParams p;
     p.fields = {TFieldDescriptor::Make("Item", kFldString, 0, 100),
                 TFieldDescriptor::Make("Details", kFldBlob, kSubMemo)};
-    p.blob_block_size = 128;
-    p.encrypted = true;
-    p.password = "pw";
+    p.blob_block_size = block_size_;
+    p.encrypted = encrypted_;
+    if (encrypted_) p.password = "pw";
     TDataFile data("Pal");
     data.set_file_name(table_.DataFile());
     data.CreateHeader(p);
@@ -37,22 +39,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Creates the blob file with its header and no blocks. The handler's scope closes the file
+  // before it is reopened for writing.
+  void CreateBlobFile() {
+    TBlobFile f("Pal", table_.BlobFile(), block_size_, encrypted_);
+    f.Create();
+  }
+
   // Three values of 1, 2 and 3 blocks; the second is then freed.
   void MakeBlobs() {
-    {
-      // Creating the file in its own scope closes it before it is reopened for writing.
-      TBlobFile f("Pal", table_.BlobFile(), 128, true);
-      f.Create();
-    }
-    TBlobFile f("Pal", table_.BlobFile(), 128, true);
+    CreateBlobFile();
+    TBlobFile f("Pal", table_.BlobFile(), block_size_, encrypted_);
     f.Open();
     int32_t stamp = 0;
     uint32_t second = 0;
-    // Values of 110, 220 and 330 bytes take 1, 2 and 3 blocks, filling blocks 1 to 6, so the next
-    // block is 7. Freeing the two-block value puts its blocks on the free list.
+    // The values fill their blocks completely and take blocks 1 to 6, so the next block is 7.
+    // Freeing the two-block value puts its blocks on the free list.
     for (size_t blocks : {1, 2, 3}) {
       TBlobBuffer b(2, 1, 0, 0, TBlobOpenMode::kReadWrite);
-      b.SetContents(std::vector<uint8_t>(blocks * 110, 'x'));
+      b.SetContents(std::vector<uint8_t>(blocks * f.DataBytesPerBlock(), 'x'));
       f.WriteBlobValue(b, ++stamp);
       if (blocks == 2) second = b.FirstBlock();
     }
@@ -71,24 +76,71 @@
     return report.json["blob"];
   }
 
+  uint32_t block_size_ = 128;
+  bool encrypted_ = true;
   fs::path dir_;
   TTablePath table_;
   std::string text_;
 };
 
-TEST_F(CairnInfoBlob, ReportsHeaderSizeAndFreeList) {
+// The same table with different block sizes, each encrypted and plain.
+class CairnInfoBlobShapes : public CairnInfoBlob,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  CairnInfoBlobShapes() { std::tie(block_size_, encrypted_) = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizeAndEncryption, CairnInfoBlobShapes,
+    ::testing::Combine(::testing::Values(128u, 512u), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CairnInfoBlobShapes::ParamType>& info) {
+      return std::string(std::get<1>(info.param) ? "Encrypted" : "Plain") +
+             std::to_string(std::get<0>(info.param));
+    });
+
+TEST_P(CairnInfoBlobShapes, ReportsHeaderSizeAndFreeList) {
   MakeBlobs();
   const auto j = Info();
   EXPECT_EQ(j["header"]["signature"], 5);
-  EXPECT_EQ(j["header"]["blockSize"], 128);
+  EXPECT_EQ(j["header"]["blockSize"], block_size_);
   EXPECT_EQ(j["header"]["nextBlock"], 7);
   EXPECT_EQ(j["header"]["freeListHead"], 3);
   EXPECT_EQ(j["blocks"], 6);
   EXPECT_EQ(j["freeBlocks"], 2);
-  // A 512-byte header plus 6 blocks of 128 gives 1280 bytes.
-  EXPECT_EQ(j["fileSize"], 512 + 6 * 128);
+  // The file header takes 512 bytes whatever the block size.
+  EXPECT_EQ(j["fileSize"], 512 + 6 * block_size_);
   EXPECT_EQ(j["check"], "ok");
   EXPECT_NE(text_.find("free blocks:"), std::string::npos) << text_;
+}
+
+TEST_P(CairnInfoBlobShapes, ReportsAFileWithoutBlocks) {
+  CreateBlobFile();
+  const auto j = Info();
+  EXPECT_EQ(j["header"]["nextBlock"], 1);
+  EXPECT_EQ(j["header"]["freeListHead"], 0);
+  EXPECT_EQ(j["blocks"], 0);
+  EXPECT_EQ(j["freeBlocks"], 0);
+  EXPECT_EQ(j["fileSize"], 512);
+  EXPECT_EQ(j["check"], "ok");
+}
+
+TEST_P(CairnInfoBlobShapes, AFreedBlockUsedAgainLeavesTheFreeList) {
+  MakeBlobs();
+  {
+    TBlobFile f("Pal", table_.BlobFile(), block_size_, encrypted_);
+    f.Open();
+    TBlobBuffer b(2, 1, 0, 0, TBlobOpenMode::kReadWrite);
+    b.SetContents(std::vector<uint8_t>(f.DataBytesPerBlock(), 'y'));
+    f.WriteBlobValue(b, 4);  // takes block 3, the head of the list 3 -> 2
+    f.FlushAll(false);
+  }
+  const auto j = Info();
+  EXPECT_EQ(j["header"]["nextBlock"], 7);
+  EXPECT_EQ(j["header"]["freeListHead"], 2);
+  EXPECT_EQ(j["blocks"], 6);
+  EXPECT_EQ(j["freeBlocks"], 1);
+  EXPECT_EQ(j["fileSize"], 512 + 6 * block_size_);
+  EXPECT_EQ(j["check"], "ok");
 }
 
 TEST_F(CairnInfoBlob, AFreeListThatLoopsIsReportedNotFollowed) {
